When a pane does not show exactly the other side's lines, the failure of ExpectAllShown is often too vague to act on. A long line damaged far from its beginning is printed as two identical excerpts, and a lost line whose text occurs elsewhere in the play still counts as whole. The message should show the text around the first difference and its position in the line. It should also say how many lines are missing or surplus, whether only the order is wrong, and how far both programs had come. Which conversations pass or fail must not change.

ExpectAllShown is the final check of a conversation: it compares what Alice shows with Bob's play, and what Bob shows with Alice's play. When the two lists are not equal, ExpectSameLines reports the number of lines shown, the number expected, how many of the expected lines are whole, and the first line index at which the lists part. That message is the main evidence after a failure, because the conversation ran over a relay that delays and loses frames, and the same failure may be hard to provoke again.

The first weakness is in Brief, which prints the first 120 characters of a line and its length. A Play may contain very long lines; the default for longest is 64 << 10, which is 65536 characters. If one character of such a line is wrong far behind the beginning, both calls of Brief return the same text. The message then claims a difference and prints two identical excerpts.

Take a shown line of 65536 characters that differs from the expected one only at character 50000. At present both sides are printed as the same 120 characters followed by "of 65536", so the reader learns the line index and nothing about the damage. With the column passed to Brief, the excerpt begins at character 49960 and covers 120 characters, so the wrong character stands 40 characters into it on both sides. The message also names character 50000, which helps to judge whether the damage falls on some buffer boundary.

The second weakness is the count of whole lines. The loop adds one for each expected line for which shown.contains is true, so it ignores how often a line occurs. Repeated lines are realistic here, since a script can run the same macro several times and each run probably gives the same text while the nickname stays the same. If one of those repeats is lost, the remaining one vouches for both.

For example, suppose that three lines are expected, a greeting, a second text and the greeting again, and that only the first two are shown. The present message says that 2 lines are shown and that 3 of 3 expected are whole, which contradicts itself. Comparing by multiplicity gives 2 whole, 1 missing and 0 surplus, and it names the greeting as the first missing line. The first difference remains at line 2, where the shown side has "nothing".

I therefore want a function that takes one list away from another and respects multiplicity. Without counts the lines of the second list in a QHash and returns the lines of the first list that this supply does not cover, in their original order. Called with the arguments both ways round, it yields the missing and the surplus lines. Sorting both lists and using std::set_difference would also work, but it would lose the order of the play, and then the first missing line would be the alphabetically first one and not the earliest.

The two lists also separate the kinds of failure that the old comment wanted to tell apart. A lost line is only missing, a doubled one is only surplus, and a damaged one appears in both lists. If the lists of lines differ but both results are empty, every line is there the right number of times, so the message can state outright that only the order differs. Until now the reader had to infer that from the count of whole lines, and with repeated lines the inference could be wrong.

Finding the first differing line and finding the first differing character are the same search over different sequences. A small template around std::mismatch serves both QStringList and QString and replaces the hand-written loop. The overload with four iterators stops at the end of the shorter sequence, so if a shown line is cut off, the column is the length of the shown line. Brief then prints up to the last 40 characters of the cut line, next to the expected text that continues past them.

The column has a meaning only when both lists have a line at that index. If one list has ended, I leave the character out of the message and pass column 0, so the excerpt begins at the start of the line as it does today. The same holds for a difference within the first 40 characters, because std::max keeps the start from going below zero. An excerpt that starts later gets three dots before its opening quote, so that nobody takes it for the beginning of the line.

Positions are counted from 0, as the line index already is, and a character here is a QChar, that is, one UTF-16 unit. An excerpt can therefore begin or end inside a surrogate pair, and that one character may print badly. The present cut at 120 has the same flaw at its end. I accept this for a diagnostic text, since the comparison itself works on the complete strings.

The last gap is the state of the programs. Missing lines mean one thing when the sender has not finished typing and another when it has finished and the connection is gone. PeerProcess already offers HasPlayed, Status and Waiting, so ExpectAllShown can put both sides' state into a SCOPED_TRACE. GoogleTest attaches a trace only to failures within its scope, so a passing check prints nothing more, and one trace covers both comparisons. Passing the peers into ExpectSameLines would work too, but it would tie a plain comparison of lists to processes.

I considered giving the same treatment to Conversation::Connect, which reports failure only through its return value. A failure raised inside it would also hit a test that expects no connection, so I leave it alone. The verdict of ExpectAllShown does not change either: equal lists still return at once, and unequal lists still raise exactly one non-fatal failure for each side. Only the wording of that failure changes, and I know of no caller that reads it.

A test of the wording should use the GoogleTest facility for expected non-fatal failures. The cases worth pinning down are a difference deep inside a long line, a lost line that has a twin, a doubled line, two lines in exchanged order and a list that ends early. The helpers are local to this file, so such a test would have to go through ExpectAllShown. A line typed with Enter in addition to the play gives the surplus case, while the others probably need lists that a live conversation does not produce on demand.

@@ -3,11 +3,15 @@
  * IPv6 address and a link-local address, then starts a peer in each. Conversation connects them:
  * Bob waits on a port, Alice calls, and both must report an active connection. Start hands each
  * side its play. IsOver and ExpectAllShown compare what each side shows of the other with
- * LinesShownOf the other's play.
+ * LinesShownOf the other's play. Where they differ, the message of ExpectAllShown says how many
+ * lines are missing or surplus, where the first difference is, and how far both programs have come.
  */
 #include "network/two_machines.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+#include <algorithm>
 
 #include "network/interface_setup.h"
 
@@ -27,6 +31,18 @@
   });
 }
 
+// What is left of the lines when each of the others has taken away one that equals it, in the same
+// order.
+QStringList Without(const QStringList& lines, const QStringList& others) {
+  QHash<QString, qsizetype> counts;
+  for (const QString& line : others) ++counts[line];
+  QStringList rest;
+  for (const QString& line : lines) {
+    if (--counts[line] < 0) rest.append(line);
+  }
+  return rest;
+}
+
 QStringList ExpectedOf(const Play& play) {
   QStringList expected;
   for (const std::u16string& line : LinesShownOf(play)) {
@@ -35,26 +51,53 @@
   return expected;
 }
 
-// The beginning and the length of a line, which may be too long to print.
-std::string Brief(const QStringList& lines, qsizetype index) {
+// Where two strings or two lists first differ; the length of the shorter when it begins the other.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence& one, const Sequence& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// The part around the column, and the length, of a line, which may be too long to print.
+std::string Brief(const QStringList& lines, qsizetype index, qsizetype column = 0) {
   // "nothing" when this list ends before the index.
   if (index >= lines.size()) return "nothing";
-  return '"' + lines[index].left(120).toStdString() + "\" of " +
+  // Some text before the column helps to find the place in the line.
+  const qsizetype start = std::max<qsizetype>(column - 40, 0);
+  return (start > 0 ? "...\"" : "\"") + lines[index].mid(start, 120).toStdString() + "\" of " +
          std::to_string(lines[index].size());
 }
 
-// Describes the first difference.
+// Describes the first difference, and the lines that are missing or surplus.
 void ExpectSameLines(const QStringList& shown, const QStringList& expected, const char* who) {
   if (shown == expected) return;
-  qsizetype whole = 0;
-  // Counts expected lines found anywhere in the shown ones, so the message tells lost or damaged
-  // lines apart from a changed order.
-  for (const QString& line : expected) whole += shown.contains(line);
-  qsizetype same = 0;
-  while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
-  ADD_FAILURE() << who << " shows " << shown.size() << " lines, of " << expected.size()
-                << " expected " << whole << " are whole; the first difference is at line " << same
-                << ": " << Brief(shown, same) << ", expected " << Brief(expected, same);
+  // A lost line is only missing, a doubled one only surplus, and a damaged one is both.
+  const QStringList missing = Without(expected, shown);
+  const QStringList surplus = Without(shown, expected);
+  const qsizetype same = FirstDifference(shown, expected);
+  // Without a line on both sides there is no place within the line to tell.
+  const bool bothHaveLine = same < std::min(shown.size(), expected.size());
+  const qsizetype column = bothHaveLine ? FirstDifference(shown[same], expected[same]) : 0;
+
+  testing::Message message;
+  message << who << " shows " << shown.size() << " lines, of " << expected.size() << " expected "
+          << expected.size() - missing.size() << " are whole and " << missing.size()
+          << " missing, " << surplus.size() << " are surplus; the first difference is at line "
+          << same;
+  if (bothHaveLine) message << ", character " << column;
+  message << ": " << Brief(shown, same, column) << ", expected " << Brief(expected, same, column);
+  if (!missing.isEmpty()) message << "; the first missing line is " << Brief(missing, 0);
+  if (!surplus.isEmpty()) message << "; the first surplus line is " << Brief(surplus, 0);
+  if (missing.isEmpty() && surplus.isEmpty()) message << "; only the order differs";
+  ADD_FAILURE() << message;
+}
+
+// How far a program has come: it tells whether missing lines could still have arrived.
+std::string StateOf(const PeerProcess& peer, const char* who) {
+  std::string state = who;
+  state += peer.HasPlayed() ? " has typed the whole script" : " has not typed the whole script";
+  state += "; status: \"" + peer.Status().toStdString() + '"';
+  if (!peer.Waiting().isEmpty()) state += "; waiting: \"" + peer.Waiting().toStdString() + '"';
+  return state;
 }
 
 }  // namespace
@@ -119,6 +162,8 @@
 }
 
 void Conversation::ExpectAllShown() const {
+  // Printed only with a failure of the checks below.
+  SCOPED_TRACE(StateOf(*alice_, "Alice") + '\n' + StateOf(*bob_, "Bob"));
   ExpectSameLines(alice_->LinesOfOthers(), ExpectedOf(plays_[1]), "Alice");
   ExpectSameLines(bob_->LinesOfOthers(), ExpectedOf(plays_[0]), "Bob");
 }
